On Linux, saving over an existing file loses the extended attributes that the user or their programs have set on it, such as tags and comments added in a file manager. The permissions survive the save, but these attributes vanish without a word, although the user sees it as the same file. A replaced file should keep its extended attributes in the `user.` namespace, with their values. A file system that does not support them, or an attribute that cannot be carried over, must not make the save fail. This matters because people sort their patterns and documents by such tags.

`ReplaceFileContents` promises to put the bytes into a temporary file that then takes the place of the old one. That makes the save whole or nothing, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. The present code does this for the mode alone: it works out `mode` and hands it to `fchmod` on `fd`. Extended attributes also belong to the inode, and no step between writing the bytes and `fsync` carries them over.

A program that overwrote the file in place would keep those attributes, so losing them is a side effect of the safe way of saving. The function is used for definition files, CAD files, data sheets and PDF output, so a user can meet this in most things the program saves. I want the replacement to look like the same file with new contents, and tags are part of that.

Suppose a file has the attribute `user.xdg.tags` with the value `pattern,draft` and the mode 0444. Today the new file gets the mode 0444 from `fchmod`, but its attributes are only those that the system gives any new file, so the tags are lost. With the new code, `listxattr` returns the 14 bytes of that name with its terminating NUL, `getxattr` returns the 13 bytes of the value, and `fsetxattr` puts them on `fd`. If the list also holds `security.selinux`, the loop skips it, because that name does not start with `user.`.

I limit the copy to the `user.` namespace deliberately. Attributes in the other namespaces are managed by the system or have rules of their own, and a new file may already have received suitable ones. Copying them blindly would go beyond keeping what the user put there. The `user.` names are the ones that desktop tools and scripts set, and the owner of a file can normally write them without special rights.

The order matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. After `fchmod` has applied 0444, an ordinary user would get an error from `fsetxattr`. The copy therefore comes before `fchmod`, while the temporary file still has the mode it was created with, which is 0666 less the umask. It also comes before `fsync`, so the attributes are part of what is flushed. If writing the bytes has already failed, `problem` is set and the copy is not tried.

The copy is best effort and reports nothing. A file system without attribute support makes `listxattr` fail, and a path that does not exist yet does the same, so a new file needs no separate check: the function returns at once. If a single value cannot be read or set, that attribute is left out and the loop goes on with the next. Turning any of this into a `problem` would refuse saves that succeed today, which is worse than a lost tag. An attribute with an empty value has size 0 and is still copied, because the test is `size >= 0`.

For the buffers I considered asking for the size first and then reading. That needs two calls per item and a retry if the attribute grows in between. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough and the loop stays short. The calls come from `sys/xattr.h`, which I include only under `__linux__`, since other systems have different headers or signatures for this. There `CopyUserAttributes` has an empty body, so the caller needs no condition of its own.

A test should set a `user.` attribute on a file, replace the contents, and check that both the new bytes and the old value are there. A second case should use the mode 0444, since that pins down the order relative to `fchmod`. Both should be skipped when setting the attribute fails in the first place, because some temporary folders do not support it. Replacing a file without attributes, and creating a new one, should still return an empty string.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace frustik {
@@ -64,6 +67,40 @@
 }
 
 #if FRUSTIK_POSIX
+
+#if defined(__linux__)
+
+// Gives an open file the extended attributes that users and their programs have set on
+// another (tags, comments), as writing that one in place would have kept them. The other
+// namespaces are the system's own. What cannot be read or set is left out: a file system
+// without attributes is no reason to fail.
+void CopyUserAttributes(const fs::path& from, int to)
+{
+    // Linux allows neither a list of names nor a value to be longer.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+
+    // The names follow one another, each with its terminating NUL.
+    std::string value(kMaxSize, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
 
 // Creates a new file of a name not yet taken from a template ending in "XXXXXX", with mode
 // 0666 less the umask, as any new file of the process would get (mkstemp would give 0600).
@@ -109,7 +146,8 @@
     if (fd < 0)
         return std::strerror(errno);
 
-    // An existing file keeps its permissions. A new one gets what the process's umask makes
+    // An existing file keeps its permissions (and its user attributes, copied further below).
+    // A new one gets what the process's umask makes
     // of 0666: the temporary file was created with exactly that, so its own mode says it,
     // without changing the umask (which would race with other threads creating files).
     mode_t mode = 0;
@@ -135,6 +173,9 @@
             left -= static_cast<std::size_t>(n);
         }
     }
+    // Before the mode is set: it may forbid writing, and then no attribute could be added.
+    if (problem.empty())
+        CopyUserAttributes(path, fd);
     if (problem.empty() && ::fchmod(fd, mode) != 0)
         problem = std::strerror(errno);
     if (problem.empty() && ::fsync(fd) != 0)
